When a request from the console cannot reach the update service, the person gets the same box with the same title, whether they asked for an update check, the closing of a session, an installation now or later, or a stop of the service. Nothing says which action was not carried out. The title should name that action, with the session, the version and the planned time where they apply. A refused installation should also be recognisable by its title, because its box appears after the request. The message texts must stay as they are.

The requests here that report a failed send themselves all do it the same way: they call Messages::Afficher with nullptr and MessageServiceAbsent(), and give nothing else. VerifierMaintenant, RetirerSession, InstallerMajServeur, PlanifierInstallation and DemanderArret therefore produce identical boxes. The text says that the request was not transmitted and not executed, but not which request it was. The title does not help either, because without a titre argument Afficher uses its default, Messages::Titre().

That matters most when someone has just done two things in a row, such as planning an installation and closing a session. If the service is away, two identical boxes follow, and the person has to work out what still needs doing from the order of the clicks. A refusal has a related problem. It arrives later, when the service answers, and refus shows it from the event loop under the same default title, so the person may already be busy in another window.

The most direct idea is to put the action into the text, for example by giving MessageServiceAbsent a parameter. I reject it because that text is a public static function, and the system test compares the last message shown with its exact value. The sentence is also right as it stands; what is missing is its subject. Messages::Afficher already accepts a title after the icon and the buttons, so the title can carry the action while the text stays untouched.

To pass a title I have to write out the icon and the buttons, since they come before it in the parameter list. I use Icone::Exclamation and Boutons::Ok, which are exactly the defaults these calls rely on today. The box keeps its look, and because the icon decides whether it is written to standard error as an anomaly, that classification does not move either. Writing those arguments in five places would be noisy, so a file-local afficherServiceAbsent takes only the title. Local functions in an anonymous namespace are enough, and the class declaration needs nothing new.

The titles should be as precise as what the caller passes in. An installation has a version, so I add it in parentheses. A planned installation has a version and a start, and the start is worth showing because it is precisely what the service did not record. The request sends depart as ISO text; the title uses day, month, year, hours and minutes, which reads more naturally in a French window. The message sent to the service keeps its ISO form. I assume that depart is a valid date here, which is probably guaranteed by the window that plans the installation.

For a session, the index alone is a weak clue, since a person is more likely to recognise a workstation by its address. m_sessions holds both, so RetirerSession can look the address up. The order matters: LienService can fail to send because the channel has just closed, and losing the service probably empties m_sessions. I therefore read the address before calling envoyer, so that the title reflects the list as it was when the person asked.

The lookup may still find nothing, because the list may already be empty when a window asks to close a session. In that case the address stays empty and the title shows only the index. I handle this in one small function that adds the parentheses only when there is something to put in them. The same function covers an empty version. The request itself is sent whether or not the address is found, so the service still decides what an unknown index means.

Take RetirerSession(3) with the service unreachable, and a session of index 3 at 192.168.1.20 in m_sessions. Under the present lines the box has the default title and the standard text. Under the new lines the text is the same and the title is "Fermeture de la session 3 (192.168.1.20)". If m_sessions no longer holds index 3, the title is "Fermeture de la session 3". In both cases envoyer receives the same index as before.

Now take PlanifierInstallation for 12 March 2025 at 22:00 with version "1204", also without the service. Today the person sees the default title, exactly as for a failed check. With the change the title is "Installation prévue le 12/03/2025 22:00 (1204)". An immediate installation of the same version gives "Installation de la mise à jour (1204)", so the two cannot be confused. InstallationTerminee(false) still follows the box for the immediate installation, which keeps the waiting window's release where it is.

In refus, the only request I can recognise at the point where the box is prepared is the installation, through m_installation. I start from Messages::Titre() and replace it in that branch, so a refusal of any other kind that reaches the box keeps its current title. The version is not kept with the identifier, so this title has none; the reason sent by the service follows as the text. The title has to be captured by value in the lambda together with raison, because the box appears after refus has returned. The signal is still emitted before the box.

A move or an unlock that fails to leave or is refused is reported through signals, and the window that receives them probably already gives the context, so I leave both alone. A caller will notice only the titles. Since Afficher also writes the box to standard error, it remains to be checked whether the title is part of that line; if it is, the log also gains the name of the action.

A test should install an Interlocuteur that records titles, call each of the five requests without a service, and check that the text equals MessageServiceAbsent() while the titles differ. It should cover a session with and without a known address. It should also refuse a pending installation and an unrelated request, checking that the first box names the installation and the second keeps Messages::Titre(). The existing comparisons on message text should hold, since no text changes.

@@ -5,7 +5,8 @@
  * identifiers of the pending move, installation and unlock are kept, so that only answers to this
  * console's own requests act on them. refus and ServicePerdu clear these identifiers and emit the
  * same ending signals as a normal answer, so a window waiting on an installation or a move is
- * released however the request ends.
+ * released however the request ends. A box shown from here names in its title the request it is
+ * about, when that request is known.
  */
 #include "AccesServeurDistant.h"
 
@@ -15,6 +16,43 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+namespace {
+
+// The titles name the request a box is about: the text of a request that could not leave is the
+// same for all of them. `precision` tells the session or the version apart; nothing is added
+// when it is empty.
+QString avecPrecision(const QString& titre, const QString& precision)
+{
+    if (precision.isEmpty())
+        return titre;
+    return titre + QStringLiteral(" (") + precision + QLatin1Char(')');
+}
+
+QString titreSession(int index, const QString& adresse)
+{
+    return avecPrecision(QStringLiteral("Fermeture de la session ") + QString::number(index), adresse);
+}
+
+QString titreInstallation(const QString& version)
+{
+    return avecPrecision(QStringLiteral("Installation de la mise à jour"), version);
+}
+
+// The start is written for the person, not as the ISO text sent to the service.
+QString titrePlanification(const QDateTime& depart, const QString& version)
+{
+    const QString date = depart.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return avecPrecision(QStringLiteral("Installation prévue le ") + date, version);
+}
+
+// Tells the person that the request named by the title could not leave.
+void afficherServiceAbsent(const QString& titre)
+{
+    Messages::Afficher(nullptr, AccesServeurDistant::MessageServiceAbsent(), Icone::Exclamation, Boutons::Ok, titre);
+}
+
+} // namespace
 
 AccesServeurDistant::AccesServeurDistant(LienService& lien, QObject* parent) : AccesServeur(parent), m_lien(lien) { }
 
@@ -55,13 +93,20 @@
 void AccesServeurDistant::VerifierMaintenant()
 {
     if (!envoyer(QStringLiteral("verifier")))
-        Messages::Afficher(nullptr, MessageServiceAbsent());
+        afficherServiceAbsent(QStringLiteral("Vérification des mises à jour"));
 }
 
 void AccesServeurDistant::RetirerSession(int index)
 {
+    // The address is read before sending, from the list as it was when the person asked; it
+    // stays empty when the session is no longer in it.
+    QString adresse;
+    for (const ServeurPostes::Session& s : m_sessions) {
+        if (s.Index == index)
+            adresse = s.Adresse;
+    }
     if (!envoyer(QStringLiteral("fermerSession"), {{QStringLiteral("index"), index}}))
-        Messages::Afficher(nullptr, MessageServiceAbsent());
+        afficherServiceAbsent(titreSession(index, adresse));
 }
 
 void AccesServeurDistant::InstallerMajServeur(const QString& fichier, const QString& version, const QString& id)
@@ -73,7 +118,7 @@
         {{QStringLiteral("fichier"), fichier}, {QStringLiteral("version"), version}, {QStringLiteral("id"), id}});
     if (m_installation)
         return;
-    Messages::Afficher(nullptr, MessageServiceAbsent());
+    afficherServiceAbsent(titreInstallation(version));
     emit InstallationTerminee(false);
 }
 
@@ -86,7 +131,7 @@
                   {QStringLiteral("fichier"), fichier},
                   {QStringLiteral("version"), version},
                   {QStringLiteral("id"), id}}))
-        Messages::Afficher(nullptr, MessageServiceAbsent());
+        afficherServiceAbsent(titrePlanification(depart, version));
 }
 
 void AccesServeurDistant::ParametresEnregistres(const Parametres&)
@@ -121,7 +166,7 @@
 {
     if (envoyer(QStringLiteral("arreter")))
         return true;
-    Messages::Afficher(nullptr, MessageServiceAbsent());
+    afficherServiceAbsent(QStringLiteral("Arrêt du service de mise à jour"));
     return false;
 }
 
@@ -210,12 +255,17 @@
         emit DeverrouillageRefuse(raison);
         return;
     }
+    // Only the installation is recognised here; its version is not kept with its identifier.
+    QString titre = Messages::Titre();
     if (demande != 0 && demande == m_installation) {
         m_installation = 0;
+        titre = titreInstallation(QString());
         emit InstallationTerminee(false);
     }
     // Shown from the event loop, never from inside the socket's handler.
-    QTimer::singleShot(0, this, [raison] { Messages::Afficher(nullptr, raison); });
+    QTimer::singleShot(0, this, [raison, titre] {
+        Messages::Afficher(nullptr, raison, Icone::Exclamation, Boutons::Ok, titre);
+    });
 }
 
 void AccesServeurDistant::ServicePerdu()
